The page message fuzz target takes the plug-in off the track, but it never closes the editor alone while the processor lives on. Users do that all the time, and notes the page started can then no longer be ended by the page. Let selector 0xfe close the editor, play its length-prefixed body as host keys while no editor is open, then open a new one. After the close, the page must hold no notes, the notes on the ports must balance, and the processor must keep no editor notification. Other selectors keep their meaning.

The input loop knows two kinds of step. A selector of 0xff calls tearDownAndRebuild, and every other selector goes through the modulo into the messages table. The first replaces the processor and the editor together, and the second always runs with an editor open. So the target has no step in which the processor outlives its editor, although closing the plug-in's window and working on is an ordinary thing to do in a host.

That gap matters because two promises of the processor depend on this moment. The processor's header says that endPageNotes exists for when the page can no longer end its notes because the editor closes, and that the notification slots are filled by an open editor. If the close missed a note, it would hang on a port. If a slot stayed filled, the worker could call into an editor that has been destroyed. The 0xff step is a weak test of either promise, because the processor disappears right after the editor and can clean up in its own destructor.

I want a step that resets only the editor and then questions the surviving processor. First I collect the port messages with counting on, since the note-offs sent by the close are the processor's own work and belong in the ledger. Then getPageNotesSounding must be empty, the three slots reported by getFilledNotificationSlots must all be false, and checkNotesBalance must hold. The order matters: checking the balance before collecting would compare the processor's view with a ledger that lacks the latest note-offs.

Checking for an empty page-note map separately from the balance is deliberate. The balance compares the ports with what the processor believes, so a close that forgot the page's notes altogether would still balance: the port sounds the note and the processor still counts it. Only the direct question shows that the note should have ended. Because a bare failure would be hard to act on, I put the port, wire channel, note and count of each remaining note into the failure text.

The time without an editor deserves some input of its own. The step therefore reads a body and hands it to runBlock as host keys, so a block can ask the worker for chord changes and notifications while nobody listens. Collecting the port messages afterwards waits for the worker, which ensures that this work finishes before the new editor exists. Without that wait, the notifications could arrive after the reopening and the case would be lost. A shortened or empty body is fine, because it simply gives a block with fewer keys or none.

For the selector I considered a new entry at the end of the messages table, as its comment recommends. A longer table changes the modulo, however, so most selectors at or above the present table size would move to a different message. Taking 0xfe beside 0xff changes the meaning of that one byte only. Today 0xfe falls through the modulo to some ordinary message and consumes a length-prefixed body. Since the new step consumes a body as well, whatever follows it in an existing input is still split at the same places.

Take the bytes fe 03 00 01 3c 64. At present the selector 0xfe is reduced by the modulo, and the three bytes 01 3c 64 go to a page message as its body. With the new step the editor closes, the checks run, and runBlock reads those same three bytes as a note-on for key 60 with velocity 100 on the first channel. Then a new editor opens, and the usual block at the end of the loop runs with it. As a second example, suppose the page has started note 60 on port-a and fe 00 00 follows. The editor's close must now send the note-off and leave the map empty, whereas today those bytes are just another message with an empty body.

Reopening follows what the fuzz host does when it starts a processor: createEditor, a dynamic_cast to VeltraneEditor, and ownership in h.editor. I also fail when the result is null. The bridges ignore null user data, so a target without an editor would keep running while its page messages did nothing, and that should not pass unnoticed.

The one assumption I still have to confirm is that the editor's destructor ends the page's notes even when no web view was ever started, which is how this harness runs it. The header's description suggests that it probably does. Useful seeds to pin this down are a page note followed by 0xfe with an empty body, the same with host keys in the body, and 0xfe followed by another raw MIDI message to show that the new editor is usable. The comment at the top of the file also has to describe the second special selector.

@@ -6,15 +6,34 @@
 // selector byte and a length-prefixed body; the raw MIDI body is a port id, a NUL, then the
 // bytes to send. After every input the host runs a block, the worker finishes, and the
 // notes on the ports must match what the processor believes is sounding. A selector of 0xff
-// takes the plug-in off the track instead: afterwards nothing may sound on any port.
+// takes the plug-in off the track instead: afterwards nothing may sound on any port. A
+// selector of 0xfe closes the editor, plays its body as host keys while none is open, and
+// opens a new one: the page's notes must end with the editor that held the page.
 namespace
 {
 using TextBridge = void (*) (const char*, void*);
+
+// Selectors that are no message of the page; they never reach the table of messages.
+constexpr std::uint8_t offTrackSelector = 0xff;
+constexpr std::uint8_t closeEditorSelector = 0xfe;
 
 FuzzHost& host()
 {
     static FuzzHost fuzzHost;
     return fuzzHost;
+}
+
+/** The notes the page started and has not ended, one per line; empty when there are none. */
+juce::String pageNotesText (const FuzzHost& h)
+{
+    juce::StringArray lines;
+    for (const auto& [key, count] : h.processor->getPageNotesSounding())
+    {
+        const auto& [port, channel, note] = key;
+        lines.add (port + " channel " + juce::String (channel) + " note " + juce::String (note)
+                   + " x" + juce::String (count));
+    }
+    return lines.joinIntoString ("\n");
 }
 
 template <TextBridge bridge>
@@ -36,6 +55,29 @@
     midiOutputCallbackBridge (portId.c_str(), reinterpret_cast<const unsigned char*> (bytes.data()),
                               (int) bytes.size(), h.editor.get());
     h.collectPortMessages (h.processor->getPageNotesSounding() != pageNotesBefore);
+}
+
+/** Closes the editor while the processor lives on, runs a block with `hostKeys` without
+    one, then opens a new editor. */
+void closeAndReopenEditor (FuzzHost& h, const std::string& hostKeys)
+{
+    h.editor.reset();
+    h.collectPortMessages (true);
+
+    const auto heldNotes = pageNotesText (h);
+    if (heldNotes.isNotEmpty())
+        FuzzHost::fail (("the editor closed, but the page still holds:\n" + heldNotes).toRawUTF8());
+    if (h.processor->getFilledNotificationSlots() != std::array<bool, 3> {})
+        FuzzHost::fail ("the editor closed, but a notification slot still holds a function");
+    h.checkNotesBalance();
+
+    // Collecting waits for the worker, so what the block asked for runs without an editor.
+    h.runBlock (hostKeys);
+    h.collectPortMessages (true);
+
+    h.editor.reset (dynamic_cast<VeltraneEditor*> (h.processor->createEditor()));
+    if (h.editor == nullptr)
+        FuzzHost::fail ("the editor did not open again");
 }
 
 // Indexed by the selector byte modulo the table's size. New messages go at the end, so
@@ -68,13 +110,16 @@
     while (! input.empty())
     {
         const auto selector = input.byte();
-        if (selector == 0xff)
+        if (selector == offTrackSelector)
         {
             h.tearDownAndRebuild();
             continue;
         }
 
-        messages[selector % std::size (messages)](h, input.body());
+        if (selector == closeEditorSelector)
+            closeAndReopenEditor (h, input.body());
+        else
+            messages[selector % std::size (messages)](h, input.body());
 
         // The parameters a message moved are read by the next block.
         h.runBlock();
